The multipart parser behind the photo upload tests repeats work while walking a large body. For every part it rebuilds the same delimiter text and search, and it lower-cases each header line twice. Avoid that repetition, with the same parts coming back.

The walk looks for the end of a part with `request.body.indexOf("\r\n" + delimiter, headEnd)`. The concatenation allocates a new `QByteArray` on every pass, although `delimiter` is const and the text is always the same. For a large body, `indexOf` probably also prepares a skip table for the pattern on each call and then discards it. Each header line additionally goes through `l.toLower()` twice, once per comparison. A form with six parts therefore prepares one identical search six times, and a part with two header lines makes four lower-case conversions where two are enough.

`QByteArrayMatcher` fits this case, because it holds a pattern together with its prepared search and can be applied repeatedly from any start position. Keeping only the joined text in a variable would save the allocation but not the preparation. Returning part bodies as views into the request would save a copy, but `FormPart` would then depend on the request's lifetime, which is a poor trade for a test helper. The scan across the photo's bytes remains, so I expect a modest gain.

The order of the checks matters. Today `next` is computed before `headEnd` is tested, which is cheap because `indexOf` counts a start of -1 from the end of the body. The matcher treats a negative start as 0 and would search the whole body for a result that is then ignored. I therefore leave the loop as soon as `headEnd` is negative, and test `next` after its own search. Either failure still ends the walk at the same part.

Take the body `--b\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--b--`. Under both versions `pos` is 5 after the first delimiter, `headEnd` is 45 and `next` is 50, so the part's body is the single byte `1`. The disposition is still cut from `l` and not from the lower-cased copy, so a filename keeps its capitals. The existing comparison of uploaded photo bytes and part names should already pin this down, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,9 @@
   QByteArray boundary = type.mid(at + 9);
   if (boundary.startsWith('"')) boundary = boundary.mid(1, boundary.size() - 2);
   const QByteArray delimiter = "--" + boundary;
+  // Every part ends at the same text, so the search for it is prepared once for the whole body
+  // and not again for each part.
+  const QByteArrayMatcher partEnd("\r\n" + delimiter);
   qsizetype pos = request.body.indexOf(delimiter);
   while (pos >= 0) {
     pos += delimiter.size();
@@ -48,21 +52,24 @@
     if (request.body.mid(pos, 2) == "--") break;
     pos += 2;  // CRLF
     const qsizetype headEnd = request.body.indexOf("\r\n\r\n", pos);
+    // A part without a blank line or a following delimiter ends the walk; the parts read so far
+    // are still returned. The blank line is checked first, because the matcher would take a
+    // negative start as 0 and search the whole body for nothing.
+    if (headEnd < 0) break;
     // The line break before a delimiter belongs to the delimiter and not to the content. Searching
     // for both together keeps two stray bytes out of the part, which matters for the byte-exact
     // photo comparison.
-    const qsizetype next = request.body.indexOf("\r\n" + delimiter, headEnd);
-    // A part without a blank line or a following delimiter ends the walk; the parts read so far
-    // are still returned.
-    if (headEnd < 0 || next < 0) break;
+    const qsizetype next = partEnd.indexIn(request.body, headEnd);
+    if (next < 0) break;
     FormPart part;
     // Splitting at the line feed leaves a carriage return that trimmed() removes. Only the
     // comparison is lower-cased, so values keep their case; 20 and 13 are the lengths of the two
     // header names with their colons.
     for (const QByteArray& line : request.body.mid(pos, headEnd - pos).split('\n')) {
       const QByteArray l = line.trimmed();
-      if (l.toLower().startsWith("content-disposition:")) part.disposition = l.mid(20).trimmed();
-      if (l.toLower().startsWith("content-type:")) part.contentType = l.mid(13).trimmed();
+      const QByteArray lower = l.toLower();
+      if (lower.startsWith("content-disposition:")) part.disposition = l.mid(20).trimmed();
+      if (lower.startsWith("content-type:")) part.contentType = l.mid(13).trimmed();
     }
     part.body = request.body.mid(headEnd + 4, next - headEnd - 4);
     // For `form-data; name="file"; filename="photo.jpg"` n is 11, the value starts at 17 and its
